A HALVO_AUTO_AIM_DIR_SCRIPT item fixes the shot direction for a whole frame, so when both hands shoot in one frame, they get the same direction. Let an item optionally end with a hand number after z, 0 for right and 1 for left, so that a deterministic run can aim the two guns apart. Items without it, and the single-event variables, must keep serving both hands.

An `AimDirEvent` holds a frame and a vector, and `scriptedDirection` picks an event by comparing `e.ev.frame` with `g_frame_count_diag`. The first event with the current frame decides, and later ones with that frame are not looked at. The call passes only the output vector, although the shot code has a hand number there and its callers pass one. Two hands shooting in the same frame therefore cannot be told apart, and a second item for that frame has no effect.

Take the script `100:0:0:-1,100:0.6:0:-0.8`. At frame 100 both hands get (0, 0, -1) today, because the first event matches whichever hand asks. With the new lines I can write `100:0:0:-1:0,100:0.6:0:-0.8:1`. Hand 0 still gets (0, 0, -1). Hand 1 skips the first event, since its hand is 0, and takes the second. That vector already has length 1, so the result is (0.6, 0, -0.8).

I considered handing out events with equal frames in turn, one per shot. That would change what existing scripts with repeated frames do, and the result would depend on how many shots a frame asks for, which the script author cannot easily see. An explicit hand is clearer, and the shared item syntax already supports it through `AUTO_FIELD_OPTIONAL`. Because the field is declared for the whole item, it also applies to an ascending frame range. I keep the rule that the first match decides, now on frame and hand together, so an item without a hand that comes first still wins over a later one for a single hand.

The default needs care. A zeroed record would have hand 0, which would silently limit every old item to the right hand. New records therefore start from a prototype whose hand is -1, and `autoParseItems` already accepts such a prototype in place of the null passed now. The event built from the four single-event variables starts from the same defaults, otherwise it would stop serving the left hand. Any negative hand matches both hands, while a number such as 2 matches neither of them. When only one hand is scripted for a frame, the other finds no event and goes on to its ordinary spread. The random draws are made before the script is consulted, so the random sequence does not depend on which hand is scripted.

A test should run deterministically with the two-item script above and check the direction for each hand. It should also check that an item without a hand gives both hands the same direction, that the single-event variables do so too, and that an item for hand 1 alone leaves hand 0 with its spread. One more case worth pinning is a vector too short to normalise given for one hand: it ends the search for that hand only, so an event for the other hand in the same frame still applies.

@@ -62,8 +62,12 @@
 struct AimDirEvent {
     AutoEventHead ev;
     float x, y, z;
+    int32_t hand; // 0 right, 1 left, negative: both
 };
 constexpr int kAimDirEvents = 128;
+
+// What a new event starts from: an item that names no hand serves both.
+constexpr AimDirEvent kAimDirDefaults = {{0, 0}, 0.0f, 0.0f, 0.0f, -1};
 
 struct AimDirScript {
     bool read = false;
@@ -72,15 +76,17 @@
 };
 AimDirScript s_aimDir;
 
+// frame or F-G:x:y:z[:hand]
 constexpr AutoSyntax kAimDirSyntax = {
     AUTO_SEPARATORS,
     10,
     AutoFrames::Ascending,
-    3,
+    4,
     -1,
     {{AutoFieldKind::Real, 0, offsetof(AimDirEvent, x), nullptr},
      {AutoFieldKind::Real, 0, offsetof(AimDirEvent, y), nullptr},
-     {AutoFieldKind::Real, 0, offsetof(AimDirEvent, z), nullptr}}};
+     {AutoFieldKind::Real, 0, offsetof(AimDirEvent, z), nullptr},
+     {AutoFieldKind::Int, AUTO_FIELD_OPTIONAL, offsetof(AimDirEvent, hand), nullptr}}};
 
 // Parsed at the first shot of the run; the four single-event variables serve when the script gave none.
 int32_t aimDirEventCount() {
@@ -89,11 +95,12 @@
     // Set before parsing, so an empty script is not parsed again at each shot.
     s.read = true;
     AutoEventList list{s.events, sizeof(AimDirEvent), kAimDirEvents, 0};
-    autoParseItems(autoScriptText(&sw::HALVO_AUTO_AIM_DIR_SCRIPT), kAimDirSyntax, &list, nullptr,
+    autoParseItems(autoScriptText(&sw::HALVO_AUTO_AIM_DIR_SCRIPT), kAimDirSyntax, &list, &kAimDirDefaults,
                    sw::HALVO_AUTO_AIM_DIR_SCRIPT.name());
     s.count = list.count;
     if (s.count == 0) {
-        AimDirEvent e{};
+        // The variables name no hand, so their event keeps the default and serves both.
+        AimDirEvent e = kAimDirDefaults;
         // All four variables must be read. They go into a local event first, so a partial set
         // leaves the count at 0.
         if (autoEnvInt(sw::HALVO_AUTO_AIM_DIR_FRAME, 10, &e.ev.frame) && autoEnvReal(sw::HALVO_AUTO_AIM_DIR_X, &e.x) &&
@@ -105,16 +112,17 @@
     return s.count;
 }
 
-// The scripted direction of this frame, when there is one long enough to normalise.
-bool scriptedDirection(Coord3d* direction) {
+// The scripted direction of this frame for a hand, when there is one long enough to normalise.
+bool scriptedDirection(int32_t hand, Coord3d* direction) {
     // Outside deterministic runs the script is not even parsed.
     if (!g_deterministic) return false;
     const int32_t count = aimDirEventCount();
     for (int32_t i = 0; i < count; ++i) {
         const AimDirEvent& e = s_aimDir.events[i];
-        // The first event carrying this frame decides; later ones with the same frame are not
-        // looked at.
+        // The first event carrying this frame and serving this hand decides; later ones are not
+        // looked at. An event for both hands therefore hides a later one for a single hand.
         if (e.ev.frame != g_frame_count_diag) continue;
+        if (e.hand >= 0 && e.hand != hand) continue;
         const float lengthSq = e.x * e.x + e.y * e.y + e.z * e.z;
         // A length of 0.001 or less has no usable direction. The caller's vector stays untouched
         // and the shot takes its ordinary spread.
@@ -278,7 +286,7 @@
     // By now the four draws are made and the origin is set, so a caller passing no direction still
     // advances the random sequence.
     if (!direction) return;
-    if (scriptedDirection(direction)) return;
+    if (scriptedDirection(hand, direction)) return;
     transformAndNormalizeByLength2Dto3D(screen, direction, 1.0f);
 }
 
